The minimap icon tests repeat their setup. Several tests create an object, place it and add an icon line by line, and position checks need a separate frame run just before them. The test without a map builds its own runtime and enemy because the shared setup always brings a map. The show/hide steps also pass the icon's object next to the icon, although the icon already knows its object. Please remove this repetition so that each of these tests mostly shows what it checks. Suite names, test names, expected values and failure messages must stay as they are.

These tests are correct, so the aim is shape and not behaviour. What bothers me is how much of a test body is preparation. The test for an icon without a target needs three lines to get an icon onto a placed enemy, then a frame, and only then its position check. The same sequence comes back in other tests with small variations, and a reader has to confirm each time that the variation means nothing.

The first cause is the fixture. MinimapTest offers one helper, drawn_at, which reads the element's local position and nothing else. It does not run the frame that places the element, so every position check needs its own rt.run_frame() beforehand. If someone forgets that call, the check probably reads a position from before the last change, and the failure then looks like a fault in the icon.

The second cause is that the fixture ties the runtime to the map. Its members are the runtime, the player, the hud and the map, all in one class. The MinimapWithoutAMap test must not have a map, so it cannot use that class. It is a plain TEST with its own Runtime, its own enemy and its own icon. Any helper I add to MinimapTest alone would be out of its reach.

I therefore split the fixture in two. A base class, IconTest, owns the runtime and the helpers, and MinimapTest derives from it and adds the player, the hud and the map. The alternative is free functions that take a Runtime. They would also serve the mapless test, but every call would carry rt as an argument, and that is the kind of noise I want to remove.

The base gets three small helpers. object_at creates an object and sets its world position. icon_at does the same and adds a MinimapIcon, with the origin as the default position. drawn_after_frame runs one frame and returns the element's local x and y, so it replaces drawn_at. I name the frame in the last helper because running it is a side effect, and a reader should see that at the call.

Construction order needs care. Today a comment says that the runtime must stand first among the members, because the others are built from it. With the runtime in the base class, the language guarantees that it exists before any member of MinimapTest. The player, the hud and the map still depend on their own order, since the map is added to the hud. I rewrite the comment to say this, because the old wording would describe a member that is no longer there.

The player can now be created by object_at directly at (10, 0, 10), so the constructor body only sets the map's centre and its scale. The player gets its position slightly earlier than before, ahead of the hud and the map. No frame has run at that point, and the map's centre is assigned later in both versions, so the scene that a test starts from is the same.

The target icon test shows that the numbers do not move. With the player at (10, 0, 10) and a scale of 2, checkpoint1 at (10, 0, 20) has the offset (0, 10) and is expected at (0, 20). Under the present lines the test runs a frame and then calls drawn_at. Under the new lines drawn_after_frame does both and is compared with the same (0, 20). checkpoint2 at (-5, 3, 10) still gives (-30, 0), and after the player moves to the origin it still gives (-10, 20).

There is one subtle difference in that test. MinimapTargetIcon::of(rt) is an argument now, so the lookup happens before the frame and not after it. It returns a reference to the same component, and nothing in the test destroys that component. The lookup after a frame is still exercised, because checkpoint2 is assigned through of(rt) after the first frame, and the comparison with holder.get<MinimapIcon>() follows the second. I accept this in exchange for one consistent helper.

The test of an icon without a target gains the most. The enemy at (12, 0, 9) lies at the offset (2, -1) from the player, which the scale of 2 turns into (4, -2). Today it takes five lines to reach and state that expectation, and afterwards it takes two: one makes the icon at that position, the other compares the drawn position. The position is still written before the icon is added, because icon_at goes through object_at first.

The table of show and hide steps has its own redundancy. Each act receives the icon and its object, and most of the lambdas leave at least one of the two unnamed. Component::object() already returns the object that a component sits on, so the icon is enough. The signature shrinks to a single MinimapIcon&, and two steps that wrap today fit on one line. I keep the explicit shown and visible columns. Computing visible from the flag and the object's state would repeat the rule under test inside the test.

The step values stay as they are. Take the step named "its object hidden". Today it calls o.set_active(false) on the bag, and the table expects shown to be true and visible to be false. With the new form it calls i.object().set_active(false) on that same bag, and the two expectations are identical. The last step still hides the icon and then hides and shows its object, in that order, and expects false for both.

In the destroy test I keep the icon and pass icon.object() to rt.destroy. The icon reference must not be used once the following frame has run, because its object is gone by then. The test only looks at the Ref and at the hud's children after that frame, so it is safe. The Ref is still taken before the destroy call, which is what makes the check meaningful.

For the mapless test I make MinimapWithoutAMap an alias of the base fixture, so its suite name and test name survive and any filter on them still matches. Its expected parent becomes &icon.object(), which is the same enemy as before. The opening comment speaks of "the fixture", which would be ambiguous with two classes, so it names MinimapTest instead. No new case is needed, because every existing check remains and pins down the same outcome.

@@ -1,6 +1,6 @@
 /*
  * Checks how minimap icons place, show, hide and drop the elements that stand for them on the map.
- * The fixture makes the player the map's centre and puts the map on the hud object; a test then
+ * MinimapTest makes the player the map's centre and puts the map on the hud object; a test then
  * adds an icon, runs a frame so that its element is placed, and reads the element's local
  * position. That position is the tracked object's x and z offset from the player, times the map's
  * scale. Showing and hiding take effect at once, without a frame.
@@ -15,103 +15,113 @@
 namespace curb {
 namespace {
 
-class MinimapTest : public ::testing::Test {
+// An empty scene without a map, and the helpers that put objects and icons into it and read where
+// an icon's element is drawn.
+class IconTest : public ::testing::Test {
+ protected:
+  SceneObject& object_at(const char* name, glm::vec3 position) {
+    SceneObject& object = rt.create_object(name);
+    object.set_position(position);
+    return object;
+  }
+
+  // Adds a plain icon to a new object, which the test reaches as icon.object().
+  MinimapIcon& icon_at(const char* name, glm::vec3 position = {0, 0, 0}) {
+    return object_at(name, position).add<MinimapIcon>();
+  }
+
+  // Runs one frame, so that the element is placed, and reads its local position.
+  glm::vec2 drawn_after_frame(MinimapIcon& icon) {
+    rt.run_frame();
+    return glm::vec2(icon.element().local_position());
+  }
+
+  Runtime rt;
+};
+
+// The same scene with a map on the hud object, centred on the player.
+class MinimapTest : public IconTest {
  protected:
   MinimapTest() {
-    player.set_position({10, 0, 10});
     map.centre = &player;
     map.scale = 2;
   }
 
-  glm::vec2 drawn_at(MinimapIcon& icon) { return glm::vec2(icon.element().local_position()); }
-
-  // Members are built in the order they stand, so the runtime must come first, and the constructor
-  // body can already use the player and the map.
-  Runtime rt;
-  SceneObject& player = rt.create_object("player");
+  // The base class has built the runtime before these members. They are built in the order they
+  // stand, so the hud must come before the map, and the constructor body can already use them all.
+  SceneObject& player = object_at("player", {10, 0, 10});
   SceneObject& hud = rt.create_object("hud");
   Minimap& map = hud.add<Minimap>();
 };
 
 TEST_F(MinimapTest, TheTargetIconIsFoundFromTheRuntimeAndRetargeted) {
-  SceneObject& checkpoint1 = rt.create_object("checkpoint1");
-  SceneObject& checkpoint2 = rt.create_object("checkpoint2");
-  checkpoint1.set_position({10, 0, 20});
-  checkpoint2.set_position({-5, 3, 10});
+  SceneObject& checkpoint1 = object_at("checkpoint1", {10, 0, 20});
+  SceneObject& checkpoint2 = object_at("checkpoint2", {-5, 3, 10});
   SceneObject& holder = rt.create_object("target icon");
   holder.add<MinimapTargetIcon>();
   holder.set_active(false);  // still the level's one target icon
 
   MinimapTargetIcon::of(rt).target = &checkpoint1;
   holder.set_active(true);
-  rt.run_frame();
-  EXPECT_EQ(drawn_at(MinimapTargetIcon::of(rt)), glm::vec2(0, 20));
+  EXPECT_EQ(drawn_after_frame(MinimapTargetIcon::of(rt)), glm::vec2(0, 20));
 
   MinimapTargetIcon::of(rt).target = &checkpoint2;
-  rt.run_frame();
   // The offset (-5 - 10, 10 - 10) is (-15, 0), doubled by the scale to (-30, 0); the checkpoint's
   // height of 3 plays no part.
-  EXPECT_EQ(drawn_at(MinimapTargetIcon::of(rt)), glm::vec2(-30, 0));
+  EXPECT_EQ(drawn_after_frame(MinimapTargetIcon::of(rt)), glm::vec2(-30, 0));
   EXPECT_EQ(holder.get<MinimapIcon>(), &MinimapTargetIcon::of(rt)) << "it is an icon too";
 
   player.set_position({0, 0, 0});  // the map follows the player
-  rt.run_frame();
-  EXPECT_EQ(drawn_at(MinimapTargetIcon::of(rt)), glm::vec2(-10, 20));
+  EXPECT_EQ(drawn_after_frame(MinimapTargetIcon::of(rt)), glm::vec2(-10, 20));
 }
 
 TEST_F(MinimapTest, NoTargetIconIsAFault) {
   // A plain icon does not count as a target icon, so the lookup still finds none and throws.
-  rt.create_object("enemy").add<MinimapIcon>();
+  icon_at("enemy");
   EXPECT_THROW(MinimapTargetIcon::of(rt), Fault);
 }
 
 TEST_F(MinimapTest, AnIconWithoutATargetDrawsItsOwnObject) {
-  SceneObject& enemy = rt.create_object("enemy");
-  enemy.set_position({12, 0, 9});
-  MinimapIcon& icon = enemy.add<MinimapIcon>();
-  rt.run_frame();
-  EXPECT_EQ(drawn_at(icon), glm::vec2(4, -2));
+  MinimapIcon& icon = icon_at("enemy", {12, 0, 9});
+  EXPECT_EQ(drawn_after_frame(icon), glm::vec2(4, -2));
   EXPECT_EQ(icon.element().parent(), &hud);
 }
 
 TEST_F(MinimapTest, TheElementShowsWhileTheIconIsShownAndActive) {
-  SceneObject& bag = rt.create_object("bag");
-  MinimapIcon& icon = bag.add<MinimapIcon>();
+  MinimapIcon& icon = icon_at("bag");
   SceneObject& element = icon.element();
   struct Step {
     const char* what;
-    void (*act)(MinimapIcon&, SceneObject&);
+    void (*act)(MinimapIcon&);
     bool shown, visible;
   };
   // The steps run in order on one icon, so each starts from the state the one before it left. The
   // shown flag keeps its value while the object is hidden; the element is active only when the
   // flag is set and the object is active.
   const Step steps[] = {
-      {"shown from the start", [](MinimapIcon&, SceneObject&) {}, true, true},
-      {"hidden", [](MinimapIcon& i, SceneObject&) { i.hide(); }, false, false},
-      {"shown again", [](MinimapIcon& i, SceneObject&) { i.show(); }, true, true},
-      {"its object hidden", [](MinimapIcon&, SceneObject& o) { o.set_active(false); }, true, false},
-      {"show() while the object is hidden", [](MinimapIcon& i, SceneObject&) { i.show(); }, true,
-       false},
-      {"its object shown again", [](MinimapIcon&, SceneObject& o) { o.set_active(true); }, true,
-       true},
+      {"shown from the start", [](MinimapIcon&) {}, true, true},
+      {"hidden", [](MinimapIcon& i) { i.hide(); }, false, false},
+      {"shown again", [](MinimapIcon& i) { i.show(); }, true, true},
+      {"its object hidden", [](MinimapIcon& i) { i.object().set_active(false); }, true, false},
+      {"show() while the object is hidden", [](MinimapIcon& i) { i.show(); }, true, false},
+      {"its object shown again", [](MinimapIcon& i) { i.object().set_active(true); }, true, true},
       {"hidden, then its object hidden and shown",
-       [](MinimapIcon& i, SceneObject& o) {
+       [](MinimapIcon& i) {
          i.hide();
-         o.set_active(false);
-         o.set_active(true);
+         i.object().set_active(false);
+         i.object().set_active(true);
        },
        false, false},
   };
   for (const Step& step : steps) {
-    step.act(icon, bag);
+    step.act(icon);
     EXPECT_EQ(icon.shown, step.shown) << step.what;
     EXPECT_EQ(element.active_self(), step.visible) << step.what;
   }
 }
 
 TEST_F(MinimapTest, AnElementHiddenByTheGameStaysHiddenUntilShown) {
-  MinimapIcon& icon = rt.create_object("enemy").add<MinimapIcon>();
+  MinimapIcon& icon = icon_at("enemy");
   icon.element().set_active(false);  // the enemy died
   rt.run_frames(3);
   EXPECT_FALSE(icon.element().active_self());
@@ -134,21 +144,21 @@
 }
 
 TEST_F(MinimapTest, DestroyingTheIconRemovesItsElement) {
-  SceneObject& enemy = rt.create_object("enemy");
+  MinimapIcon& icon = icon_at("enemy");
   // The Ref does not keep the element alive: it reads as empty once the element is destroyed.
-  Ref<SceneObject> element = enemy.add<MinimapIcon>().element();
-  rt.destroy(enemy);
+  Ref<SceneObject> element = icon.element();
+  rt.destroy(icon.object());
   rt.run_frame();
   EXPECT_FALSE(element);
   EXPECT_TRUE(hud.children().empty());
 }
 
-TEST(MinimapWithoutAMap, TheElementHangsUnderTheIcon) {
-  Runtime rt;
-  SceneObject& enemy = rt.create_object("enemy");
-  MinimapIcon& icon = enemy.add<MinimapIcon>();
+using MinimapWithoutAMap = IconTest;
+
+TEST_F(MinimapWithoutAMap, TheElementHangsUnderTheIcon) {
+  MinimapIcon& icon = icon_at("enemy");
   // With no map to hang from, the element becomes a child of the icon's own object.
-  EXPECT_EQ(icon.element().parent(), &enemy);
+  EXPECT_EQ(icon.element().parent(), &icon.object());
   rt.run_frames(2);
   EXPECT_TRUE(rt.error_log().lines().empty());
 }
